The file tests exercise encryption more thoroughly than decryption. A write that fails midway, concurrent calls, null names, destination names of the maximum length and algorithm numbers above 255 are tried with NE_Encrypt only, although a fault in NE_Decrypt could leave half a plain text on disk. Please cover NE_Decrypt in these cases too. Also check that a source cut to exactly its check block is reported as a key mismatch under another key, and that an error report belongs to the thread whose call failed and is cleared by that thread's next success.

The comment at the top says that NE_Encrypt and NE_Decrypt are both checked for error reports, aliased paths, failure midway through a write and concurrent use. For the last two, the test bodies do not keep that promise. WriteFailureMidwayLeavesNoDestination makes a single encryption or decryption call, and it is NE_Encrypt. The concurrency test starts four threads, and each of them calls NE_Encrypt. A regression in NE_Decrypt alone would pass both tests.

The write failure matters most. If decryption runs out of room and leaves its output behind, a user finds a truncated plain text under the expected name and may take it for the whole document. The existing test sets the right conditions: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB and expects a "File too large" report with only the source left. I want the same conditions for both functions, not a second, slightly different copy of the setup.

So I turn that test into rows that hold a name, a function and a source. The encrypt row writes 262144 plain bytes to "in". The decrypt row writes what EncryptFile makes of the same bytes, which is 262176 bytes with the check block. Either output would be far beyond the 65536-byte limit, so both calls must fail partway. Under the present lines NE_Decrypt is never called there. Under the new lines it must return 0, name "out" in the message and leave "in" as the only entry.

The limit and the signal handler need care inside a loop. The source of each row has to be written before the limit is lowered, because the fixture's own Write would otherwise hit the limit as well. Both settings are restored straight after the call and before the expectations, as they are today, so the second row starts from the normal limit. I keep the ignore-and-restore steps inside the loop so that each row is complete in itself.

I build the encrypted source with the reference EncryptFile and not with NE_Encrypt. It would be shorter to encrypt first and decrypt the result, but then a broken NE_Encrypt would make the decrypt checks fail as well and blur the diagnosis. The reference is already what the expected outputs are compared with, so this adds no new source of truth. The comment at the top gets a sentence that says so for the write-failure and concurrency checks.

For concurrency I considered letting each thread encrypt its file and then decrypt it. That is compact, but the decryptions would tend to start only after the encryptions finish, and they would depend on them. Starting four threads for each direction, with the encrypted sources prepared beforehand, gives the two functions a better chance to overlap. No test can force an overlap here, and I do not claim that this one does.

The sizes in that test still differ by index. For index 2, the encrypting thread reads 100002 bytes, and its output must equal the reference. The decrypting thread reads a 100034-byte file and must give back the 100002 bytes. If two threads shared a buffer or mixed up their paths, the size or the content would no longer match. The key is set once before any thread starts, which fits the library's rule that the key and algorithm are shared by all threads.

The algorithm test shows that 256 encrypts like 0 and that 0x103 encrypts like NE_RIJNDAEL, but it stops at encryption. If NE_Decrypt compared the full number somewhere, nothing here would notice. The new rows open "by0" under 256 and "by256" under 0, and they open "by259" under both NE_RIJNDAEL and 0x203. The low byte of 0x203 is 3, so a file written under 0x103 must open with it. All four decryptions must return the same 50 bytes of Pattern.

The name-length test encrypts into a name of 255 characters. Decryption has its own destination, and a temporary name derived from it could exceed the system limit just as easily. I decrypt from the long name into a second name of 255 characters, so both the source and the destination are at the maximum. The 20 plain bytes must come back. NE_LastError is streamed into the assertion, so a failure shows the library's own reason.

The mismatch rows include a file cut to 31 bytes, which is reported as too short. The other side of that boundary is missing. Every encrypted file starts with a 32-byte check block, so 32 bytes is a complete encryption of an empty text. Under the key "other" it must be reported as not encrypted with this key and algorithm. A length check written with the wrong comparison would call it too short, and the present row at 31 cannot catch that.

Error ownership is a separate promise. The public header says that NE_LastError gives the reason for the calling thread's last failed call, and an empty text after a success. I add a test that fails in the main thread on a missing source, runs a successful call in another thread and then reads both reports. The other thread must see no error, while the main thread must still see its message with the path of "missing". A single global message would be overwritten by the second thread's success.

The same test then makes the main thread succeed and expects its report to be empty. The message is known to be present just before that call, so the check shows that a success clears an old report and not merely that no report was ever set. It runs for both functions, again with a reference-built source for NE_Decrypt. The helper thread is joined before anything it wrote is read, so the test itself has no data race.

The check for null names also runs only through NE_Encrypt. The header says that a null pointer counts as the empty text, so NE_Decrypt must report "no source file name given" as well. Looping over the two functions is enough here, because the expected result and message are identical.

One point rests on inference. Both functions probably write through the same code, so the decrypt row should get the same "cannot write destination file" message and cleanup, but that still has to be checked by running the test. If it failed, I would treat that as a finding about the library and keep the expectation. The existing expectations all stay, the new cases need no further headers, and the library is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests file encryption and decryption through the C interface. NE_Encrypt and NE_Decrypt are
  * compared with the reference EncryptFile and with fixed hex outputs, and are also checked for
- * error reports, refusal of aliased paths, failure midway through a write and concurrent use. The
+ * error reports, refusal of aliased paths, failure midway through a write and concurrent use. In
+ * the last two checks, the encrypted sources for NE_Decrypt come from the reference and not from
+ * NE_Encrypt, so a fault in one function cannot disturb the checks of the other. The
  * key and algorithm are library-wide state set by NE_SetKey and NE_SetAlgorithm. Each test sets
  * them before its calls, after the fixture has reset them. Every encrypted file is a 32-byte check
  * block followed by ciphertext as long as the plain text, and Entries confirms that no stray file
@@ -109,6 +111,10 @@
     Write("plain", Pattern(20));
     ASSERT_EQ(NE_Encrypt(PathOf("plain").c_str(), PathOf(name).c_str()), 1) << NE_LastError();
     EXPECT_EQ(Read(name), EncryptFile(NE_BLOWFISH, TestKey, Pattern(20)));
+    // The long name is now the source, and the plain text goes to a second name of that length.
+    const std::string decrypted(255, 'd');
+    ASSERT_EQ(NE_Decrypt(PathOf(name).c_str(), PathOf(decrypted).c_str()), 1) << NE_LastError();
+    EXPECT_EQ(Read(decrypted), Pattern(20));
 }
 
 TEST_F(NestFileTest, TrailingPartialBlockIsXoredWithTheEncryptedLastCipherBlock) {
@@ -141,6 +147,18 @@
     NE_SetAlgorithm(0x103);
     ASSERT_EQ(NE_Encrypt(PathOf("plain").c_str(), PathOf("by259").c_str()), 1);
     EXPECT_EQ(Read("by259"), EncryptFile(NE_RIJNDAEL, TestKey, Pattern(50)));
+    // Decryption must open each file under any other number with the same low byte.
+    struct Row {
+        const char* source;
+        int algorithm;
+    };
+    const Row rows[] = {{"by0", 256}, {"by256", 0}, {"by259", NE_RIJNDAEL}, {"by259", 0x203}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " under algorithm " + std::to_string(row.algorithm));
+        NE_SetAlgorithm(row.algorithm);
+        ASSERT_EQ(NE_Decrypt(PathOf(row.source).c_str(), PathOf("decrypted").c_str()), 1) << NE_LastError();
+        EXPECT_EQ(Read("decrypted"), Pattern(50));
+    }
 }
 
 // A source that does not belong to the key leaves an empty destination and fails.
@@ -161,6 +179,8 @@
         {"other algorithm", TestKey, NE_TWOFISH, 0, "was not encrypted with this key and algorithm"},
         {"shorter than the check block", TestKey, NE_BLOWFISH, 31,
          "is too short to be an encrypted file (31 bytes)"},
+        {"check block alone, other key", "other", NE_BLOWFISH, 32,
+         "was not encrypted with this key and algorithm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +248,39 @@
     }
 }
 
+// A success in one thread must not wipe the report of another, but it clears the thread's own.
+TEST_F(NestFileTest, ErrorReportBelongsToTheCallingThreadUntilItsNextSuccess) {
+    struct Row {
+        const char* name;
+        decltype(&NE_Encrypt) call;
+        const char* source;
+    };
+    const Row rows[] = {
+        {"encrypt", NE_Encrypt, "plain"},
+        {"decrypt", NE_Decrypt, "encrypted"},
+    };
+    NE_SetKey(TestKey);
+    Write("plain", Pattern(100));
+    Write("encrypted", EncryptFile(NE_BLOWFISH, TestKey, Pattern(100)));
+    const std::string message =
+        "cannot open source file \"" + PathOf("missing") + "\": No such file or directory";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(PathOf("missing").c_str(), PathOf("out").c_str()), 0);
+        int otherResult = 0;
+        std::string otherError = "not read yet";
+        std::thread([&] {
+            otherResult = row.call(PathOf(row.source).c_str(), PathOf("other").c_str());
+            otherError = NE_LastError();
+        }).join();
+        EXPECT_EQ(otherResult, 1);
+        EXPECT_TRUE(otherError.empty()) << otherError;
+        EXPECT_EQ(NE_LastError(), message);
+        EXPECT_EQ(row.call(PathOf(row.source).c_str(), PathOf("out").c_str()), 1);
+        EXPECT_STREQ(NE_LastError(), "");
+    }
+}
+
 TEST_F(NestFileTest, FailuresReportWhatAndWhereAndLeaveNoPartialFile) {
     struct Row {
         const char* name;
@@ -272,53 +325,79 @@
     }
     // Null names are rejected like empty ones, and the source is reported first when both are
     // missing.
-    EXPECT_EQ(NE_Encrypt(nullptr, nullptr), 0);
-    EXPECT_STREQ(NE_LastError(), "no source file name given");
+    for (auto call : {NE_Encrypt, NE_Decrypt}) {
+        EXPECT_EQ(call(nullptr, nullptr), 0);
+        EXPECT_STREQ(NE_LastError(), "no source file name given");
+    }
 }
 
 TEST_F(NestFileTest, WriteFailureMidwayLeavesNoDestination) {
-    NE_SetKey(TestKey);
-    // The 256 KiB source is four times the 64 KiB file-size limit set below, so the failure comes
-    // after part of the output has been written.
-    Write("in", Pattern(256 * 1024));
-    // Writes past the limit fail with EFBIG instead of a signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = NE_Encrypt(PathOf("in").c_str(), PathOf("out").c_str());
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave the rest of the run with a small file-size limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(NE_LastError(), "cannot write destination file \"" + PathOf("out") + "\": File too large");
-    // Only the source remains, so the partly written output and any temporary file were removed.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in"});
+    struct Row {
+        const char* name;
+        decltype(&NE_Encrypt) call;
+        Bytes source;
+    };
+    // The 256 KiB plain text is four times the 64 KiB file-size limit set below, so in both
+    // directions the failure comes after part of the output has been written.
+    const Bytes plain = Pattern(256 * 1024);
+    const Row rows[] = {
+        {"encrypt", NE_Encrypt, plain},
+        {"decrypt", NE_Decrypt, EncryptFile(NE_BLOWFISH, TestKey, plain)},
+    };
+    NE_SetKey(TestKey);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The source is written while the normal limit still holds.
+        Write("in", row.source);
+        // Writes past the limit fail with EFBIG instead of a signal.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int result = row.call(PathOf("in").c_str(), PathOf("out").c_str());
+        // The limit and the signal handler are restored before the result is checked, so a failing
+        // check cannot leave the rest of the run with a small file-size limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(NE_LastError(), "cannot write destination file \"" + PathOf("out") + "\": File too large");
+        // Only the source remains, so the partly written output and any temporary file were removed.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"in"});
+    }
 }
 
 TEST_F(NestFileTest, ConcurrentCallsWithOneKeyEachProduceTheirOwnFile) {
     NE_SetKey(TestKey);
-    constexpr int Threads = 4;
+    constexpr int Threads = 4; // for each direction
     // Sizes differ by thread index, so each output is distinct and a mix-up between threads
     // changes the compared bytes.
-    for (int i = 0; i < Threads; ++i)
-        Write("in" + std::to_string(i), Pattern(100000 + i));
+    for (int i = 0; i < Threads; ++i) {
+        const std::string n = std::to_string(i);
+        Write("in" + n, Pattern(100000 + i));
+        Write("encrypted" + n, EncryptFile(NE_BLOWFISH, TestKey, Pattern(100000 + i)));
+    }
     std::vector<std::thread> threads;
-    std::vector<int> results(Threads);
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            const std::string n = std::to_string(i);
-            results[i] = NE_Encrypt(PathOf("in" + n).c_str(), PathOf("out" + n).c_str());
+    std::vector<int> encryptResults(Threads);
+    std::vector<int> decryptResults(Threads);
+    for (int i = 0; i < Threads; ++i) {
+        const std::string n = std::to_string(i);
+        threads.emplace_back([&, i, n] {
+            encryptResults[i] = NE_Encrypt(PathOf("in" + n).c_str(), PathOf("out" + n).c_str());
         });
+        threads.emplace_back([&, i, n] {
+            decryptResults[i] = NE_Decrypt(PathOf("encrypted" + n).c_str(), PathOf("decrypted" + n).c_str());
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < Threads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], 1);
+        EXPECT_EQ(encryptResults[i], 1);
         EXPECT_EQ(Read("out" + std::to_string(i)), EncryptFile(NE_BLOWFISH, TestKey, Pattern(100000 + i)));
+        EXPECT_EQ(decryptResults[i], 1);
+        EXPECT_EQ(Read("decrypted" + std::to_string(i)), Pattern(100000 + i));
     }
 }
 
